The node tests compare records with `Node::from_def` only. Loaders that keep nodes in a list use `Node::build`, which fills a node that already exists and is documented to do the same. A field lost or a message changed on that path would go unnoticed here. Please hold `Node::build` to the same expectations: the whole-record table with its error messages, the id quoted in a refusal, the key mapping of every kind, and the child ids of every kind, in order. Also cover several records built into one growing list, including a refused one at the end.

The header of this test describes one way from a JSON record to a node: `read_node_def` parses the record, then `Node::from_def` picks the fields. The helper `build` follows that way and returns either the debug form or the error message. So whatever the expectations say about a finished node, they say it about `from_def`.

The node model offers a second way. `Node::build` takes the definition by reference, the id and an `out` node, and it is documented as the same operation done in place, for loaders that keep nodes in a list. The document reader is described as using it for the scene's `nodes` list. That makes it the path that real documents take, yet nothing here calls it.

The two functions probably share their code, with `from_def` calling `build` on a local node. If so, they agree today by construction. That is an implementation detail, though, and a later optimisation of the in-place path could separate them. A test that states the agreement costs little and still means something after such a change.

The in-place path also has a risk of its own. A default `Node` already holds a kind, because `NodeKind` is a variant whose first alternative is `Group`. Building a rect into such a node must therefore replace the alternative, and building a group must fill the one that is there or replace it with a new one. `from_def` returns a finished value, so a caller never meets that starting state. An in-place helper starts from exactly this default node, as a loader does after appending to its list.

I want a helper next to `build` with the same signature and the same order of stages: read the record, call `finish`, then construct the node. The order matters because some inputs have more than one fault, and the first failure decides the message. If the new helper skipped `finish`, it could not be held to a table that has a row about trailing characters. I considered making `build` itself run both paths and compare them, but then a mismatch would need a special return text, and a failure would not show which path is wrong. Two functions and two expectations keep the failure output plain.

The whole-record table is the best place to apply it first, since its rows cover successes, missing required keys, type errors and trailing input. I turn the one-line loop into a block with one expectation per path, both against the same literal text. Comparing each path with the written expectation is stronger than comparing the paths with each other, because two paths that go wrong together would still agree.

The id checks below that loop deserve the same treatment. With `{}` and id 3, the present lines confirm only that `from_def` gives "group node 3 missing `layout`". With `{"kind": "layer"}` and id 12, they confirm "layer node 12 missing `layer_name`". Under the new lines both inputs also go through `Node::build` and must give the same two texts. An in-place path that quoted a fixed 0 would pass the table, where the id is always 0, and fail here.

The key mapping test is where a lost or swapped field would show. It already compares the kind's form and then looks for "start: FrameId(1), end: Some(FrameId(2))" in the full text. For the in-place path I can be stricter and compare the complete node text, made from the same `form` with the parent, the frames and the id around it. For the kind `close`, whose form is just "Close", the expected text is "Node { kind: Close, parent: None, start: FrameId(1), end: Some(FrameId(2)), id: NodeId(0) }". This also checks that `parent` is left unset, as the model promises.

Single nodes do not show the way a loader works, so I add a test that fills a `std::vector<Node>`. Each step takes the list size as the id, appends a default node and builds into it. I let the vector grow without reserving, so finished nodes are moved when it reallocates. The comparison therefore runs only after the list is complete, and each entry must equal what `build` gives for the same record and position. The id has to be taken before `emplace_back`, otherwise it would be one too high.

The same test ends with a refused record. A layer without a name at position 4 must give "layer node 4 missing `layer_name`". The contents of `out` are documented as unspecified after a failure, so I must not compare the last entry. What can be checked is that the four nodes before it still have their expected forms, and for that reason the comparison comes after the refusal. I make no claim about building into a node that already holds another record's values, because the documentation does not clearly promise that leftovers such as an old parent are cleared.

The last place is the child list of each kind. The present check compares only the size of `children_of(*node)`, so a list in reversed order would pass. The record gives the ids 3 and 1, which are deliberately not ascending, so the order can be checked directly. For the in-place node I assert the size first and then compare both values when the list is not empty. The size assertion has to stop the test, because indexing a shorter span would be undefined. The definition used earlier in the loop has been moved from, so the record is read a second time.

The remaining needs are small. `<vector>` has to be included, since the test now names it directly, and the header comment has to mention the second path. `Node` is default-constructible as declared, and `Node::build` returns a `Status`, which converts to `bool` and carries `error().message` like the other results. No existing expectation is weakened or removed.

@@ -3,13 +3,15 @@
  * types and duplicates, and `Node::from_def` picks the fields its kind needs and refuses a node
  * that lacks a required one. Results are compared through the debug form, or through the error
  * message when either step fails. `build` shows the whole node and `kind_of` just the part that
- * depends on the kind. The last tests leave text aside and check frame visibility and child lists
- * on the node itself.
+ * depends on the kind. `build_in_place` shows the whole node too, but made by `Node::build`, which
+ * fills a node that already exists and has to agree with `Node::from_def`. The last tests leave
+ * text aside and check frame visibility and child lists on the node itself.
  */
 #include "engine/nodes/node_def.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
     auto node = Node::from_def(std::move(*def), NodeId{id});
     if (!node) return node.error().message;
     return debug_string(*node);
+}
+
+// Like `build`, but through `Node::build`, the way a loader fills the nodes of its list.
+std::string build_in_place(std::string_view doc, uint32_t id = 0) {
+    // The stages come in the same order as in `build`, so a record with several faults gives the
+    // same message either way.
+    json::Reader r(doc);
+    auto def = read_node_def(r);
+    if (!def) return def.error().message;
+    if (auto end = r.finish(); !end) return end.error().message;
+    // A default node holds a group, so every other kind has to replace what is there.
+    Node node;
+    if (auto built = Node::build(*def, NodeId{id}, node); !built) return built.error().message;
+    return debug_string(node);
 }
 
 // Only the kind's debug form, as messages quote it.
@@ -130,11 +146,17 @@
         {"5", "invalid type: integer `5`, expected struct NodeDef at line 1 column 1"},
         {R"({"kind": "close"} 1)", "trailing characters at line 1 column 19"},
     };
-    for (const Case& c : cases) EXPECT_EQ(build(c.doc, 0), c.expected) << c.doc;
+    // Both ways to a node are held to the same texts, messages included.
+    for (const Case& c : cases) {
+        EXPECT_EQ(build(c.doc, 0), c.expected) << c.doc;
+        EXPECT_EQ(build_in_place(c.doc, 0), c.expected) << c.doc;
+    }
     // Ids other than 0 prove that the number in the message is the one handed in and not a
     // constant.
     EXPECT_EQ(build("{}", 3), "group node 3 missing `layout`");
+    EXPECT_EQ(build_in_place("{}", 3), "group node 3 missing `layout`");
     EXPECT_EQ(build(R"({"kind": "layer"})", 12), "layer node 12 missing `layer_name`");
+    EXPECT_EQ(build_in_place(R"({"kind": "layer"})", 12), "layer node 12 missing `layer_name`");
 }
 
 // Rules for single keys: which names are known, where null counts as absent, and which ranges and
@@ -318,6 +340,12 @@
         // The frames belong to the node and not to its kind, so they are looked for in the full
         // form, for all kinds alike.
         EXPECT_NE(build(doc).find("start: FrameId(1), end: Some(FrameId(2))"), std::string::npos) << kind;
+        // Built in place, the whole node is compared, the unset parent included.
+        EXPECT_EQ(build_in_place(doc),
+                  fmt::format("Node {{ kind: {}, parent: None, start: FrameId(1), end: Some(FrameId(2)), id: "
+                              "NodeId(0) }}",
+                              form))
+            << kind;
     }
 }
 
@@ -362,6 +390,36 @@
             << number;
 }
 
+// Records built one after another into a growing list, each with its position as the id.
+TEST(NodeBuild, FillsNodesOfAList) {
+    const std::string_view docs[] = {
+        R"({"kind": "group", "layout": ["center"], "children": [1, 2]})",
+        R"({"kind": "path", "end": 20, "children": [3]})",
+        R"({"kind": "rect", "x": 1, "fill": "#f00", "radius": 2})",
+        R"({"kind": "move", "x": 3, "y": 4})",
+    };
+    // Nothing is reserved, so finished nodes are moved whenever the list reallocates.
+    std::vector<Node> nodes;
+    for (std::string_view doc : docs) {
+        json::Reader r(doc);
+        auto def = read_node_def(r);
+        ASSERT_TRUE(def) << def.error().message;
+        // Taken before the list grows, as the new node's position is the old size.
+        const NodeId id{static_cast<uint32_t>(nodes.size())};
+        auto built = Node::build(*def, id, nodes.emplace_back());
+        ASSERT_TRUE(built) << built.error().message;
+    }
+    // A refused record names its own position. Its node is unspecified afterwards and not looked at.
+    json::Reader r(R"({"kind": "layer"})");
+    auto def = read_node_def(r);
+    ASSERT_TRUE(def) << def.error().message;
+    auto refused = Node::build(*def, NodeId{4}, nodes.emplace_back());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "layer node 4 missing `layer_name`");
+    // The nodes before it are what `from_def` makes of the same records.
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(debug_string(nodes[i]), build(docs[i], i)) << docs[i];
+}
+
 // A node is visible from `start` up to but not including `end`: with 5 and 8 that means frames 5,
 // 6 and 7.
 TEST(NodeModel, Visibility) {
@@ -405,6 +463,20 @@
         // The record lists two ids, so the size is 2 for a kind that keeps them and 0 for one that
         // does not.
         EXPECT_EQ(children_of(*node).size(), c.children) << c.kind;
+        // Once more in place. The first definition was moved from, so the record is read again.
+        json::Reader again(doc);
+        auto second = read_node_def(again);
+        ASSERT_TRUE(second) << second.error().message;
+        Node filled;
+        auto built = Node::build(*second, NodeId{0}, filled);
+        ASSERT_TRUE(built) << built.error().message;
+        const auto ids = children_of(filled);
+        ASSERT_EQ(ids.size(), c.children) << c.kind;
+        // The ids keep the order of the record, which is not ascending.
+        if (!ids.empty()) {
+            EXPECT_EQ(ids[0].value, 3u) << c.kind;
+            EXPECT_EQ(ids[1].value, 1u) << c.kind;
+        }
     }
 }
 
